Rework the grade conversion so that its rules can be read and maintained in one pass. What a level letter means is spread over two separate switches and a Ü test, with B, G, H and R listed twice, so adding or correcting a letter means keeping several places in step. For certificates without a level, the shift goes through an offset of 3 that is added and taken out again, which hides the simple rule "new level minus the grade's own level". Each letter's rules should stand together and that rule should be explicit. Converted grades, letters and inconsistency counts must stay exactly as they are.

The conversion depends on three facts about a level letter: which level it stands for when grades were given per subject level, whether it fixes the subject's level, and whether it marks a transition grade that turns into "Z". Today `levelGroup` answers the first with one switch, `isFixedLevel` answers the second with another, and `isUeLetter` answers the third with a direct character comparison. B, G, H and R appear in both switches, and Ü appears in `levelGroup` and again in `isUeLetter`.

That layout makes mistakes easy. Someone who adds a letter to one switch gets no hint that the other one exists, and the two defaults quietly do different things: an unknown letter has no group, so its grade stays put when the old level is 0, but it is also not fixed, so its grade moves when the old level is 1, 2 or 3. Both outcomes are intended, yet they can only be found by reading both functions side by side.

The arithmetic is the second obstacle. `ConvertGrades` computes `d` as `newLevel - 3` when the old level is 0, then passes `d + 3 - group` to `shiftGrade`. The 3 cancels, so the shift is simply `newLevel - group`. In the other branch it is `newLevel - oldLevel`. These are the same rule with a different starting level, but the code presents them as two cases. The validity test on `d` also sits inside the loop although it depends only on the two levels and not on the slot.

I put the letters into one small table, `kLevelLetters`, with a row type holding the letter, its level, whether it is fixed and whether it is a transition letter. `levelLetter` looks up a stored code through the existing `upper`, so lower-case letters, including ü, keep matching. An empty code or an unlisted character yields a default row: level 0, not fixed, no transition. That is the combination the two defaults and the empty checks produce today.

On top of that, `levelOfGrade` gives the level a grade was given on, or 0 if the grade keeps its meaning. With old level 0 it is the letter's own level; otherwise it is 0 for a fixed letter and the old level for any other. The loop then shifts by `newLevel - gradeLevel` whenever that level is not 0. I considered merging only the two switches and leaving the arithmetic alone, but then the cancelling 3 would remain, and it is the harder part to follow.

Take a certificate going from level 0 to level 2, with a slot graded "3" and lettered H. At present `d` is -1, the group is 1, and the shift is -1 + 3 - 1 = 1, which gives "4". In the new form the grade's level is 1 and the shift is 2 - 1 = 1, so the result is again "4" and the letter stays H. For a Ü slot graded "4" going from 0 to 1, the present code gets `d` = -2 and a shift of -2 + 3 - 3 = -2; the new code gets 1 - 3 = -2. Both store "2" and change the letter to "Z".

With a known old level, say 1 to 3, a slot lettered "-" with grade "5" moves by 2 to 7 and is clamped to "6" in both forms. A slot lettered G with grade "2" is left alone in both, because G is fixed. I leave the clamp in `shiftGrade` untouched; only the test that decides about "Z" now asks the table.

The check on the level pair needs care, because it has a shape that is easy to tidy wrongly. Today a graded slot counts as an inconsistency if either level lies outside 0..3 or if `d` is below -2 or above 2. For valid levels, `d` cannot exceed 2, since the starting level is at least 1 and the new level at most 3. The lower bound does matter: it rejects 3 to 0 and 0 to 0, which both give -3. I therefore keep `>= -2` and drop the upper comparison, with a comment saying why it is unnecessary.

By the same check, 1 to 0 and 2 to 0 pass today and shift by -1 and -2. It is tempting to reject every move to level 0, but that would change what a direct call to `ConvertGrades` returns. The path the editor uses, `ConvertGradesOnLevelChange`, already answers a new level of 0 before any conversion happens. This is a restructuring, so I keep those two results and leave that question for a separate decision.

Moving the check ahead of the loop must not change the count. Ungraded slots are still skipped first, and each remaining slot still adds one to `inconsistencies` when the level pair is not convertible. A record with no grades therefore still returns 0 even for a level such as 7. The short-circuit in the new condition also means that the difference is only computed once both levels are known to be in range.

The existing tests should pass unchanged, as neither signature nor result moves. What is worth pinning down is the full grid: every listed letter in both cases, an empty code and an unlisted letter, against all level pairs in 0..3 plus one level outside, checking the grade, the letter and the returned count. The pairs 3 to 0 and 0 to 0 deserve their own cases, because they are the only valid levels that are refused.

@@ -11,8 +11,6 @@
 constexpr char kUUmlautUpper = '\xDC';
 constexpr char kUUmlautLower = '\xFC';
 
-bool isUeLetter(char c) { return c == kUUmlautUpper || c == kUUmlautLower; }
-
 char upper(char c)
 {
     if (c == kUUmlautLower)
@@ -20,30 +18,37 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The level a letter stands for when grades were given per subject level:
-// 1 = A, H; 2 = B, R; 3 = C, G, Ü; 0 = no group (E, M, Z, "-", others).
-int levelGroup(const PStr<1>& niveau)
+// What a level letter says about the grade beside it.
+struct LevelLetter {
+    char letter = '\0';       // upper case
+    int level = 0;            // its level when grades were given per subject level; 0 = none
+    bool fixed = false;       // the grade keeps its meaning when the certificate's level changes
+    bool transition = false;  // a transition grade: the letter becomes "Z" on conversion
+};
+
+constexpr LevelLetter kLevelLetters[] = {
+    {'A', 1}, {'H', 1, true},
+    {'B', 2, true}, {'R', 2, true},
+    {'C', 3}, {'G', 3, true}, {kUUmlautUpper, 3, false, true},
+    {'E', 0, true}, {'M', 0, true}, {'Z', 0, true},
+};
+
+// The entry of a stored letter; the default entry for "-", empty and others.
+LevelLetter levelLetter(const PStr<1>& niveau)
 {
-    if (niveau.empty())
-        return 0;
-    switch (upper(niveau.view()[0])) {
-    case 'A': case 'H': return 1;
-    case 'B': case 'R': return 2;
-    case 'C': case 'G': case kUUmlautUpper: return 3;
-    default: return 0;
+    for (const LevelLetter& entry : kLevelLetters) {
+        if (!niveau.empty() && entry.letter == upper(niveau.view()[0]))
+            return entry;
     }
+    return {};
 }
 
-// Letters that fix a subject's level, so that its grade keeps its meaning
-// when the certificate's level changes.
-bool isFixedLevel(const PStr<1>& niveau)
+// The level a grade was given on; 0 = the grade is not converted.
+int levelOfGrade(const LevelLetter& letter, int oldLevel)
 {
-    if (niveau.empty())
-        return false;
-    switch (upper(niveau.view()[0])) {
-    case 'B': case 'E': case 'G': case 'H': case 'M': case 'R': case 'Z': return true;
-    default: return false;
-    }
+    if (oldLevel == 0)
+        return letter.level;
+    return letter.fixed ? 0 : oldLevel;
 }
 
 bool validLevel(int level) { return level >= 0 && level <= 3; }
@@ -52,7 +57,7 @@
 {
     slot.Note = GradeFromNumber(std::clamp(grade + shift, 1, 6));
     // A transition grade now follows the certificate's level.
-    if (!slot.Niveau.empty() && isUeLetter(slot.Niveau.view()[0]))
+    if (levelLetter(slot.Niveau).transition)
         slot.Niveau = "Z";
 }
 
@@ -61,24 +66,22 @@
 int ConvertGrades(TZgnRec& rec, int oldLevel, int newLevel)
 {
     int inconsistencies = 0;
-    const bool levelsKnown = validLevel(oldLevel) && validLevel(newLevel);
+    // Without an old level the highest one counts. Between valid levels the
+    // shift never exceeds 2, so only the lower limit needs a check.
+    const int from = oldLevel == 0 ? 3 : oldLevel;
+    const bool convertible = validLevel(oldLevel) && validLevel(newLevel) && newLevel - from >= -2;
     for (int k = 1; k <= static_cast<int>(kFaecherCount); ++k) {
         auto& slot = rec.slot(k);
         const int g = GradeNumber(slot.Note);
         if (g == 0)
             continue;
-        const int d = oldLevel == 0 ? newLevel - 3 : newLevel - oldLevel;
-        if (!levelsKnown || d < -2 || d > 2) {
+        if (!convertible) {
             ++inconsistencies;
             continue;
         }
-        if (oldLevel == 0) {
-            const int group = levelGroup(slot.Niveau);
-            if (group != 0)
-                shiftGrade(slot, g, d + 3 - group);
-        } else if (!isFixedLevel(slot.Niveau)) {
-            shiftGrade(slot, g, d);
-        }
+        const int gradeLevel = levelOfGrade(levelLetter(slot.Niveau), oldLevel);
+        if (gradeLevel != 0)
+            shiftGrade(slot, g, newLevel - gradeLevel);
     }
     return inconsistencies;
 }
